The ANSI text helpers in the host's utility callbacks are harder to follow than their job warrants. Finding the room left in the command's message text goes through a loop over a list that has a single entry. `strcpy` makes its own choice between a bounded and an unbounded write, although `sprintf` is there to do the same job. The five math callbacks are each named in one place and assigned in another. Please simplify this so that the rule for bounding text is decided once. Plug-ins must get the same results from every callback as today.

`RoomInOutData` answers how many bytes remain from `buffer` to the end of the command's message text, or 0 when the host does not know the buffer. It does this by looping over a braced list of `std::pair` values, and that list holds exactly one entry, `return_msg` with its size. The loop, the pair and the `first` and `second` members only hide a single range check. The comments also speak of texts in the plural, which sends a reader looking for a second field that is not in the list.

`Strcpy` then repeats a decision that belongs to formatted output. It asks `RoomInOutData` for the room, calls `std::snprintf` with `"%s"` when there is some, and falls back to `std::strcpy` otherwise. `Sprintf` needs the same choice for its own writes, so two functions have to agree on what a room of 0 means. If the rule ever changes, one of them can easily be missed.

I make `RoomInOutData` compare `buffer` with the beginning and end of `return_msg` directly. The bounds stay as they are: the first byte is included and the one-past-the-end address is excluded. The early return of 0 when no command is running stays too. I considered keeping the list so that another `out_data` text could be added later, but `PF_OutData` declares only one named text buffer, so that generality serves nothing today. A second range check is easy to write if the need appears.

`Strcpy` becomes a call to `Sprintf` with the format `"%s"`, followed by returning `dest`. The alternative is a shared helper taking a `va_list`, but `Sprintf` already has the right interface, so a third function would only add a layer. Another option is to have `RoomInOutData` report a huge size for unknown buffers and always use the bounded call. I reject that because a size above `INT_MAX` is not handled uniformly by the `snprintf` family. The source text goes in as an argument and never as the format, so a percent sign in it is copied literally.

Null pointers need care. At present `Strcpy` returns `dest` untouched when either pointer is null. `Sprintf` rejects a null buffer by returning -1, so a null `dest` is still harmless and still comes back as null. It cannot notice a null `src`, because that is merely an argument to `"%s"`, where a null pointer is undefined behaviour. The check on `src` therefore has to stay in `Strcpy`, ahead of the call.

Take `return_msg`, which is 256 bytes long, and a `dest` pointing at its byte 250. The present loop gives a room of 6, and the direct range check gives 256 - 250 = 6 as well. Copying "overflow" there leaves "overf" and the terminating NUL under both versions, and `dest` is returned. For a `dest` in the plug-in's own array the room is 0 both times. Today `std::strcpy` writes all nine bytes of "overflow" with its NUL, and the unbounded path of `Sprintf` writes the same nine.

The wrappers `Sin`, `Cos`, `Floor`, `Ceil` and `Fabs` exist only to fill one slot each, so I write them as captureless lambdas at their assignments, where they convert to the `double (*)(double)` the slots declare. Assigning `std::sin` itself would be shorter, but it is overloaded, and since C++20 the standard does not promise that taking the address of such a library function works. With `std::strcpy` gone, nothing here needs `<cstring>` any more, so that include goes too. The host's own headers probably do not lean on it, which a build will confirm.

A test should pin down the text behaviour through the callback table while a command is running: a copy that fits in `return_msg`, one that is cut at its end, one starting in the middle, and one into a foreign buffer that arrives whole. It should also copy a text containing a percent sign, and pass a null source and expect the destination unchanged. For the math slots, one value each with a distinct result is enough to catch a swapped assignment, for example 1.5, where `floor` gives 1 and `ceil` gives 2.

@@ -1,10 +1,9 @@
 // The utility callbacks record: world copy and fill, handles, the ANSI
 // helpers. sprintf and strcpy are bounded when they write into the
-// command's out_data texts, the buffers whose size the host knows.
+// command's return_msg, the text buffer whose size the host knows.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "state.h"
 
@@ -21,20 +20,19 @@
 
 namespace {
 
-// Room left in the command's out_data text field that buffer points into,
-// or 0 when it points elsewhere (its size is then unknown to the host).
+// Room left in the command's return_msg from buffer on, or 0 when buffer
+// points elsewhere (its size is then unknown to the host).
 size_t RoomInOutData(const char* buffer)
 {
     CommandContext* ctx = g_host ? g_host->current : nullptr;
     if (!ctx) return 0;
-    for (const auto& field :
-         {std::pair<const char*, size_t>{ctx->out.return_msg, sizeof ctx->out.return_msg}}) {
-        if (buffer >= field.first && buffer < field.first + field.second)
-            return size_t(field.first + field.second - buffer);
-    }
-    return 0;
+    const char* begin = ctx->out.return_msg;
+    const char* end = begin + sizeof ctx->out.return_msg;
+    return buffer >= begin && buffer < end ? size_t(end - buffer) : 0;
 }
 
+// Bounded by RoomInOutData, unbounded where the room is unknown. Strcpy
+// writes through here too, so the choice is made once.
 int Sprintf(char* buffer, const char* format, ...)
 {
     if (!buffer || !format) return -1;
@@ -48,19 +46,9 @@
 
 char* Strcpy(char* dest, const char* src)
 {
-    if (!dest || !src) return dest;
-    if (const size_t room = RoomInOutData(dest)) {
-        std::snprintf(dest, room, "%s", src);
-        return dest;
-    }
-    return std::strcpy(dest, src);
+    if (src) Sprintf(dest, "%s", src);   // a null dest is refused there
+    return dest;
 }
-
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Floor(double x) { return std::floor(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Fabs(double x) { return std::fabs(x); }
 
 }  // namespace
 
@@ -77,11 +65,11 @@
     u.host_unlock_handle = UnlockHandle;
     u.host_dispose_handle = DisposeHandle;
     u.host_get_handle_size = HandleSize;
-    u.ansi.sin = Sin;
-    u.ansi.cos = Cos;
-    u.ansi.floor = Floor;
-    u.ansi.ceil = Ceil;
-    u.ansi.fabs = Fabs;
+    u.ansi.sin = [](double x) { return std::sin(x); };
+    u.ansi.cos = [](double x) { return std::cos(x); };
+    u.ansi.floor = [](double x) { return std::floor(x); };
+    u.ansi.ceil = [](double x) { return std::ceil(x); };
+    u.ansi.fabs = [](double x) { return std::fabs(x); };
     u.ansi.sprintf = Sprintf;
     u.ansi.strcpy = Strcpy;
     return u;
